The PDF worksheet test only looks for syllable arcs on the first page, although the worksheet with double line spacing runs over several. Arcs missing from a later page would go unnoticed. The test should check each page for them and name a page that lacks them.

The gap starts in `pdfPage`. It passes `-l 1` together with `-singlefile` to `pdftoppm`, so it can only ever deliver the first page. `worksheetPdf` then compares `redPixels` of that one picture with arcs and without. Yet the checks just above establish that the spaced PDF has more pages than the single-spaced one, which has at least one, and that the PDF with arcs has as many pages as the spaced one. So there is always a second page, and the test never looks at it.

Suppose arcs are painted on page 1 of a two-page worksheet and forgotten on page 2. At present the only comparison is on page 1, where the arcs add more than 20 red pixels, and the test passes. With each page rendered, page 2 gives equal counts for both files, so the comparison fails with "no arcs on page 2".

I give `pdfPage` a page number that defaults to 1, so calls that pass only a path and a resolution still get the first page. The number goes into both `-f` and `-l`. It also has to go into the picture's name: today the PNG is named after the PDF alone, so if rendering page 2 failed, the picture of page 1 would still be there and would be read in its place. With one file per page, a failed rendering yields a null `QImage`. That matters for the PDF without arcs, because a null image counts 0 red pixels and would make the comparison too easy, so I check for it explicitly. A null image on the side with arcs fails the comparison by itself.

The margin of 20 pixels stays for the first page, which is full. A later page may hold only a few lines, so there I ask only for more red with arcs than without. Both PDFs hold the same text and have the same page count, so comparing them page by page should be fair.

@@ -103,10 +103,15 @@
     return QRegularExpression(u"Pages:\\s+(\\d+)"_qs).match(run("pdfinfo", {pdf})).captured(1).toInt();
 }
 
-QImage pdfPage(const QString &pdf, int dpi)
-{
-    run("pdftoppm", {u"-r"_qs, QString::number(dpi), u"-l"_qs, u"1"_qs, u"-png"_qs, u"-singlefile"_qs, pdf, pdf});
-    return QImage(pdf + u".png"_qs);
+// One page, counted from 1. Each has a picture file of its own: a page that
+// cannot be rendered gives a null image, never the picture of another page.
+QImage pdfPage(const QString &pdf, int dpi, int page = 1)
+{
+    const QString number = QString::number(page);
+    const QString root = pdf + u'-' + number;
+    run("pdftoppm",
+        {u"-r"_qs, QString::number(dpi), u"-f"_qs, number, u"-l"_qs, number, u"-png"_qs, u"-singlefile"_qs, pdf, root});
+    return QImage(root + u".png"_qs);
 }
 
 int redPixels(const QImage &page)
@@ -604,8 +609,15 @@
     QVERIFY2(pdfPages(spaced) > pdfPages(single) && pdfPages(single) >= 1, "double line spacing reaches the page");
     QCOMPARE(pdfPages(arcs), pdfPages(spaced));
     QCOMPARE(run("pdftotext", {arcs, u"-"_qs}).remove(QChar(0x00AD)).count(u"Rosine und Ei."_qs), 40);
-    // Arcs add colour under the lines: a red arc under every red «Ro».
+    // Arcs add colour under the lines: a red arc under every red «Ro», on
+    // every page. The last page may be short, so any more red will do there.
     QVERIFY(redPixels(pdfPage(arcs, 50)) > redPixels(pdfPage(spaced, 50)) + 20);
+    const int pages = pdfPages(arcs);
+    for (int page = 2; page <= pages; ++page) {
+        const QImage without = pdfPage(spaced, 50, page);
+        QVERIFY2(!without.isNull() && redPixels(pdfPage(arcs, 50, page)) > redPixels(without),
+                 qPrintable(u"no arcs on page %1"_qs.arg(page)));
+    }
 }
 
 QTEST_MAIN(TestDocuments)
